In `setParameterFile`, checking a chosen parameter file is hard to follow. One condition chain tests the empty path twice, assigns `m_wanted` inside a condition and sets the status text in each branch. Make the check readable as a sequence of separate cases, so the rule that decides whether Start is possible can be changed safely. Status texts, accepted files and return values must stay the same.

`setParameterFile` currently mixes two jobs: deciding what a file is worth, and showing the answer. The decision is spread over a conditional expression and a four-way `if` chain. `path.isEmpty()` is tested once to avoid calling `readFirstLine` and again to choose the text. The third branch hides the most important step, because `m_wanted = ParameterFile::parseLineStrict(...)` sits inside a negated condition. The success text is in the final `else`, so a reader has to work out that reaching it means `m_wanted` was filled two lines earlier. The early `m_wanted.reset()` exists only because the first two branches never assign the member.

I want the decision in a free function, `checkedParameters`, placed in the unnamed namespace right after `problemText`, which it calls. It takes the path, returns an optional `ParameterSet` and writes the status text through a pointer, the same shape as `readFirstLine` and `parseLineStrict` with their output arguments. The empty path and the unreadable file become early returns, so the strict parse runs only when there is a line to parse. `setParameterFile` then assigns `m_wanted` exactly once, and the separate reset has no purpose left. Reordering the branches in place would remove the repeated test, but it would still need the reset and a `setText` call per branch. A private member function would need a declaration in the class, which is too much for logic that touches no widget.

Two inputs show that the results match. For an empty path, the present code leaves `line` empty, takes the first branch and shows "Choose the file servos are set up from." with `m_wanted` cleared; the new function returns `std::nullopt` with that same text before anything is read. For a path that cannot be opened, where the system's reason is "No such file or directory", both versions show "Refused: it cannot be read: No such file or directory" and leave no parameters. A line that `parseLineStrict` refuses still gives "Refused: " followed by the words from `problemText`, and a good line still gives "Fourteen parameters, each within its range."

The translated texts need some care. Inside the member function, `tr` uses the `StationWindow` context. A free function has to write `StationWindow::tr` to keep that context, otherwise the existing translations would no longer be found. The source strings stay identical for the same reason. The order of effects barely moves: `m_wanted` now keeps its old value until the check returns instead of being cleared beforehand, but the check does not use the member, so this makes no difference. The refusal while running stays ahead of everything, and the path is still stored before the check.

The station's `main` and its bench call `setParameterFile` with a path, and neither has to change. A test should pin down that choosing a refused file after a valid one leaves `hasValidFile()` false, since that is what the explicit reset guaranteed. It should also check that an empty path returns false, and that a valid file chosen after a refused one returns true again.

@@ -73,6 +73,27 @@
         .arg(QLatin1String(param.caption), value)
         .arg(param.minimum)
         .arg(param.maximum);
+}
+
+// The parameters the file at `path` gives, or nothing when it will not do. `status` is set either
+// way, to what the station says of the file.
+std::optional<ParameterSet> checkedParameters(const QString &path, QString *status)
+{
+    if (path.isEmpty()) {
+        *status = StationWindow::tr("Choose the file servos are set up from.");
+        return std::nullopt;
+    }
+    QString reason;
+    const std::optional<QString> line = ParameterFile::readFirstLine(path, &reason);
+    if (!line) {
+        *status = StationWindow::tr("Refused: it cannot be read: %1").arg(reason);
+        return std::nullopt;
+    }
+    ParameterFile::LineProblem problem;
+    const std::optional<ParameterSet> wanted = ParameterFile::parseLineStrict(*line, &problem);
+    *status = wanted ? StationWindow::tr("Fourteen parameters, each within its range.")
+                     : StationWindow::tr("Refused: %1").arg(problemText(problem));
+    return wanted;
 }
 
 // The link's words begin a sentence on a tile.
@@ -280,21 +301,11 @@
     if (isRunning())
         return false;
     m_file = path;
-    // Cleared first, so any failure below leaves no parameters and Start disabled.
-    m_wanted.reset();
     m_fileName->setText(path.isEmpty() ? tr("No file chosen") : QDir::toNativeSeparators(path));
-    QString reason;
-    const std::optional<QString> line =
-        path.isEmpty() ? std::nullopt : ParameterFile::readFirstLine(path, &reason);
-    ParameterFile::LineProblem problem;
-    if (path.isEmpty())
-        m_fileStatus->setText(tr("Choose the file servos are set up from."));
-    else if (!line)
-        m_fileStatus->setText(tr("Refused: it cannot be read: %1").arg(reason));
-    else if (!(m_wanted = ParameterFile::parseLineStrict(*line, &problem)))
-        m_fileStatus->setText(tr("Refused: %1").arg(problemText(problem)));
-    else
-        m_fileStatus->setText(tr("Fourteen parameters, each within its range."));
+    // A file that will not do leaves no parameters, and Start disabled.
+    QString status;
+    m_wanted = checkedParameters(path, &status);
+    m_fileStatus->setText(status);
     // With no valid parameters, every value label is cleared.
     for (const ParameterInfo &param : kParameters)
         m_values[int(indexOf(param.id))]->setText(
